Aborting a job during the read-back can take far too long on a failing medium. While a block that failed as a whole is being read again in halves, the abort flag is not looked at, so up to 32 more reads run first, and each may take seconds. The read-back of the guest's blocks after the last pass ignores an abort altogether. In both places an abort should take effect before the next read and end the job with the aborted status. A read already under way may still finish, and jobs that nobody aborts must give the same results as today.

The need comes from how the read-back treats a block that the device cannot read as a whole. readAround gets EIO and calls readHalves, which reads both halves and goes on into the failing one while its other half still reads. That narrowing is worth having, because it separates a few bad sectors from a good block. Its cost falls on exactly the media that are slow: the comment above kReadsToNarrow says that such a medium may take seconds for each read it cannot do.

Nothing in readHalves looks at the abort flag. The reader's task in queueRead checks it once before calling readAround, and from then on the whole narrowing runs to its end. A user who aborts just after the first failed read therefore waits for every remaining halving. JobOptions says that block sizes adapt so that an abort is noticed within a second, and this is a place where the block size does not help.

Take a block of 1 MiB with a unit of 512 bytes and one bad sector. Going from 1 MiB to 512 bytes takes 11 halvings of two reads each, so 22 reads follow the failed one, and 11 of them hit the bad sector again. If the flag goes up during the whole-block read, the present lines still do all 22. With the new lines readHalves sees the flag before its first read, and none of the 22 is issued.

If the flag goes up later, the saving is smaller but works the same way. Suppose it is raised during the third of those 22 reads. Today 19 more follow. With the check in front of each read, the third one finishes and the fourth never starts. I cannot interrupt a read that the device is already working on, so one read is the finest step available here.

The check belongs inside the loop over the two halves, not only at the top of readHalves. A check at the top would still let the second half be read after an abort during the first, and on a bad medium that second read can be the slow one. In front of the budget decrement it covers both halves at every depth, because the recursion goes through the same loop.

readHalves then has to tell its caller that it stopped early, so it returns a bool. After an abort the list of unreadable ranges is incomplete: part of the block has neither been read nor noted. Comparing such a block would report differences that are only stale buffer contents. So readAround must not return EIO in that case, since the reader's task turns EIO into 0 and the block would count as read. It returns IoWorker::kAborted, which the task passes on unchanged, and the task already returns that same value when it finds the flag raised before it starts.

That choice keeps the rest of the read-back as it is. IoWorker takes any nonzero result as a reason to hand nothing further to the device, and the job's thread most likely already turns kAborted into SHRED_STATUS_ABORTED, because the task can return it today. An alternative is to mark the rest of the block unreadable and let the normal path notice the flag afterwards, but that would record damage that nobody has seen. Lowering kReadsToNarrow would shorten the wait too, at the price of coarser ranges for everyone who does not abort.

readHalves already has seven parameters, and the flag would be an eighth, most of them handed down unchanged at every level. I put the shared ones (device, flag, unit, list and budget) into a small Narrowing struct and leave data, offset and length as arguments. The budget starts at kReadsToNarrow through the member's default, so the limit of 32 reads holds for each block as before, and the conditions that end the narrowing keep their meaning.

The second gap is in the guest's blocks. Once they have been given the last pass and the device is synced, they are read back one after the other, and that loop has no abort check at all. With 64 such blocks and an abort during the first read, the present loop still reads the other 63. I add the check at the top of the loop, ahead of producing the expected bytes, so the second block is not touched. Stopping there leaves no guest content behind, because the blocks have been written and synced before this loop begins.

This second place changes something that a caller can notice. An abort raised during the guest's read-back is ignored by that loop today, so the job can still end with its ordinary result. From now on it ends with SHRED_STATUS_ABORTED, unless the flag goes up during the last block, after which the loop has no further check. That is what a user who aborts expects. The outcome may by then already record a passed verification from the main read-back; that is probably harmless next to an aborted status, but it should be checked in whatever writes the report.

Some cases need no special handling. A null flag is never raised, so callers such as the benchmark, which pass nullptr, get the same reads in the same order. A block no longer than one unit is noted at once without another read, so there is nothing to cut short. If the flag goes up during the very last halving read, readHalves finishes normally and returns true, and the abort is then left to the checks that follow a finished block. When a stick is pulled and the user aborts at the same moment, the status may now be the aborted one where the medium's own status came before; both are true, and I accept that.

A test should use a device that answers EIO for any range covering one sector, raise the flag from inside readAt on a chosen call, and count the calls that come after it. With a non-concurrent device the count should be zero, and the status SHRED_STATUS_ABORTED. A second test should do the same during the guest's read-back. A third, with the flag left down, should pin that the failed range is still exactly the bad sector, so that the narrowing itself is shown to be intact.

@@ -38,7 +38,8 @@
 
 // A failing medium may take seconds for each read it cannot do: a block that failed as a
 // whole is read again in halves, and a failing half is halved again while its other half
-// reads, within this many reads. Where both halves fail, the damage spans them.
+// reads, within this many reads. Where both halves fail, the damage spans them. The abort
+// flag is looked at before each of these reads.
 constexpr int kReadsToNarrow = 32;
 
 void markUnreadable(std::vector<ByteRange>& unreadable, uint64_t offset, uint64_t length) {
@@ -48,37 +49,54 @@
         unreadable.push_back(ByteRange{offset, length, true});
 }
 
-void readHalves(BlockDevice& device, uint8_t* data, uint64_t offset, size_t length, size_t unit,
-                int& budget, std::vector<ByteRange>& unreadable) {
-    if (length <= unit || budget < 2) {
-        markUnreadable(unreadable, offset, length);
-        return;
+// What all steps of narrowing down one failed block share.
+struct Narrowing {
+    BlockDevice& device;
+    const unsigned char* abortFlag;
+    size_t unit;
+    std::vector<ByteRange>& unreadable;
+    int budget = kReadsToNarrow;
+};
+
+// False when an abort cut it short: part of the block is then neither read nor noted.
+bool readHalves(Narrowing& narrowing, uint8_t* data, uint64_t offset, size_t length) {
+    const size_t unit = narrowing.unit;
+    if (length <= unit || narrowing.budget < 2) {
+        markUnreadable(narrowing.unreadable, offset, length);
+        return true;
     }
     const size_t first = (length / 2 + unit - 1) / unit * unit;
     const size_t sizes[2] = {first, length - first};
     const uint64_t starts[2] = {offset, offset + first};
     bool failed[2];
     for (int i = 0; i < 2; ++i) {
-        --budget;
-        failed[i] = device.readAt(data + (starts[i] - offset), sizes[i], starts[i]) != 0;
+        if (AbortFlag::raisedAt(narrowing.abortFlag))
+            return false;
+        --narrowing.budget;
+        failed[i] =
+            narrowing.device.readAt(data + (starts[i] - offset), sizes[i], starts[i]) != 0;
     }
     for (int i = 0; i < 2; ++i) {
-        if (failed[i] && !failed[1 - i])
-            readHalves(device, data + (starts[i] - offset), starts[i], sizes[i], unit, budget,
-                       unreadable);
-        else if (failed[i])
-            markUnreadable(unreadable, starts[i], sizes[i]);
-    }
+        if (failed[i] && !failed[1 - i]) {
+            if (!readHalves(narrowing, data + (starts[i] - offset), starts[i], sizes[i]))
+                return false;
+        } else if (failed[i]) {
+            markUnreadable(narrowing.unreadable, starts[i], sizes[i]);
+        }
+    }
+    return true;
 }
 
-// Reads a block; where it fails as a whole, what can be read of it, noting the rest.
+// Reads a block; where it fails as a whole, what can be read of it, noting the rest. When
+// an abort cuts that short the result is IoWorker::kAborted and the notes are incomplete.
 int readAround(BlockDevice& device, uint8_t* data, size_t length, uint64_t offset, size_t unit,
-               std::vector<ByteRange>& unreadable) {
+               const unsigned char* abortFlag, std::vector<ByteRange>& unreadable) {
     unreadable.clear();
     const int rc = device.readAt(data, length, offset);
     if (rc == EIO) {
-        int budget = kReadsToNarrow;
-        readHalves(device, data, offset, length, unit, budget, unreadable);
+        Narrowing narrowing{device, abortFlag, unit, unreadable};
+        if (!readHalves(narrowing, data, offset, length))
+            return IoWorker::kAborted;
     }
     return rc;
 }
@@ -359,7 +377,8 @@
         struct Slot {
             uint8_t* data = nullptr;
             // A block that cannot be read is noted and passed, not a stop for the readers;
-            // what can be read of it is compared.
+            // what can be read of it is compared. An abort while it is read in halves does
+            // stop them: this is then IoWorker::kAborted and the block is not compared.
             int error = 0;
             std::vector<ByteRange> unreadable;
         };
@@ -389,7 +408,8 @@
                        unit = readUnit()] {
             if (AbortFlag::raisedAt(abortFlag))
                 return IoWorker::kAborted;
-            slot->error = readAround(*device, slot->data, length, offset, unit, slot->unreadable);
+            slot->error = readAround(*device, slot->data, length, offset, unit, abortFlag,
+                                     slot->unreadable);
             return slot->error == EIO ? 0 : slot->error;
         });
         queue.pending.push_back({offset, length, slot, reader});
@@ -501,6 +521,9 @@
         if (!options_.verify)
             return 0;
         for (uint64_t offset : guest->reservedBlocks()) {
+            // The blocks have the pass by now, so an abort leaves nothing of the guest.
+            if (AbortFlag::raisedAt(abortFlag_))
+                return SHRED_STATUS_ABORTED;
             if (pass.kind == PassKind::Random) {
                 if (!random_.fillAt(data, length, offset))
                     return ENGINE_STATUS_NO_RESOURCES;
